When a file cannot be read and the name given is itself a symbolic link, the message mentions only that name. A link whose target is gone yields "No such file or directory", although the user can see the name in the folder. A link to a folder or to a file that is too large is just as puzzling. The "cannot read" messages should also say where the link leads, including when it leads to further links, and should stay short if the links form a circle. Messages for names that are not links must stay exactly as they are.

Every read failure here has the same shape: "cannot read ", then `Path`, then a cause. The cause is either the system's text for an error code or a sentence of our own, such as "not a regular file" or the one about the size limit. In all of them `Path` is the name the user typed, and nothing more is said about it.

That is enough when the name is the file. It is not enough when the name is a symbolic link, because `open`, `stat` and `fstat` all report on what the link leads to. The cause then describes one object while the message names another. The worst case is a dangling link: `open` fails with ENOENT, and the user is told that a name which a folder listing shows does not exist.

Take `current.log`, a link holding `logs/today.log`, where the second file has been deleted. Today the message is "cannot read current.log: No such file or directory". With the change it becomes "cannot read current.log: No such file or directory; the name is a symbolic link to logs/today.log". The user now knows which file to look for.

One hop is often not the whole answer. If `current.log` holds `logs/latest`, and that in turn is a link holding `today.log`, the missing file is at the end of the chain. So I follow the links and report "; the name is a symbolic link to logs/latest, then to today.log". Each target is shown as the link holds it. A relative target has to be looked up from the folder of the link that holds it, so for the next step I join `today.log` to `logs/`, while an absolute target replaces the name outright. When the name has no slash, `rfind` returns `npos`, adding one wraps that to zero, and the folder part is empty, which is what a name in the working folder needs.

`realpath` looks like the shorter way, but it fails precisely when the final target is missing or the links form a circle, and those are the cases where the user most needs help. Reading the links one at a time with `readlink` works for both. It also needs no new include, since `unistd.h` is already there.

Circles need a limit. For `a` linking to `b` and `b` linking back to `a`, `open` fails with ELOOP, and the walk stops as soon as it is back at the starting name, giving "to b, then to a". A circle that does not pass through the starting name never meets that test, so the walk also names at most eight links and then adds ", and further". A chain of exactly eight links is printed in full without those words, because the limit is checked only once a ninth link has actually been found.

The text belongs in one place rather than in each throw. I add `ReadFailure`, which builds the `Exception` from the path and the cause and appends the link text, and every "cannot read" throw goes through it. That covers the failed `open`, the socket case behind ENXIO, the failed `fstat`, folders and other non-regular files, the size limit, and a failing `read`. The thrown type is still `Exception`, so handlers are unaffected. The walk makes system calls that can overwrite `errno`, but each of the paths that report a system error already copies it into `Code` first, so the reported cause stays right.

For a name that is not a link, `readlink` fails, the link text is empty, and the message is the same as today byte for byte. For a link, the addition comes after the existing wording, so the known text still opens the message. The size message for a link with a limit of 1048576 bytes still says "it is larger than 1 MiB (1048576 bytes)" and only then names the target. Both reading commands and the checks made through `RequireRegularFile` should benefit, since the latter probably shares the same opening step.

Some limits are deliberate. Only the last component of the name is examined, so a link among the parent folders is not reported. If a link cannot be read, or its text fills the 4096-byte buffer and may have been cut, the walk ends there rather than print a doubtful name. The links are read after the failure, so a link changed at that very moment could be described in its new state, which is acceptable for an explanatory text.

Tests should pin down a dangling link, a chain of two links through a subfolder with a relative second target, a link to a folder, a link to a file over the limit, and a circle of two links. One more should check that a plain missing file gives exactly the message it gives now, since that is the promise most easily broken by accident.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// How many links in a row a message names; a chain may run in a circle.
+constexpr int MaxNamedLinks = 8;
+
+// The text the symbolic link Name holds; empty when Name is no link, or when
+// its text cannot be read whole.
+std::string LinkTarget(const std::string& Name) {
+  char Buf[4096];
+  const ssize_t N = readlink(Name.c_str(), Buf, sizeof Buf);
+  if (N <= 0 || static_cast<size_t>(N) == sizeof Buf) return std::string();
+  return std::string(Buf, static_cast<size_t>(N));
+}
+
+// Where Path leads when it is a symbolic link, for the end of a message: the
+// text of each link in turn, as the link holds it. Empty when Path is no link.
+std::string LinkNote(const std::string& Path) {
+  std::string Note;
+  std::string Name = Path;
+  int Links = 0;
+  for (std::string Target = LinkTarget(Name); !Target.empty(); Target = LinkTarget(Name)) {
+    if (++Links > MaxNamedLinks) {
+      Note += ", and further";
+      break;
+    }
+    Note += Note.empty() ? "; the name is a symbolic link to " : ", then to ";
+    Note += Target;
+    // A relative target counts from the folder of the link that holds it.
+    if (Target.front() == '/')
+      Name = Target;
+    else
+      Name = Name.substr(0, Name.rfind('/') + 1) + Target;
+    if (Name == Path) break;
+  }
+  return Note;
+}
+
+// The failure of every read: "cannot read PATH: <cause>", then where PATH
+// leads when it is a symbolic link (the cause is about the link's target).
+Exception ReadFailure(const std::string& Path, const std::string& Cause) {
+  return Exception("cannot read " + Path + ": " + Cause + LinkNote(Path));
+}
+
 // Opens Path for reading, refusing anything but a regular file (a FIFO is
 // opened without blocking, then refused).
 int OpenRegularFile(const std::string& Path) {
@@ -25,19 +66,19 @@
     const int Code = errno;
     // A socket cannot be opened at all (ENXIO); say what it is instead.
     if (Code == ENXIO && stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
-      throw Exception("cannot read " + Path + ": not a regular file");
-    throw Exception("cannot read " + Path + ": " + SystemError(Code));
+      throw ReadFailure(Path, "not a regular file");
+    throw ReadFailure(Path, SystemError(Code));
   }
   if (fstat(Fd, &St) != 0) {
     const int Code = errno;
     close(Fd);
-    throw Exception("cannot read " + Path + ": " + SystemError(Code));
+    throw ReadFailure(Path, SystemError(Code));
   }
   if (!S_ISREG(St.st_mode)) {
     close(Fd);
     if (S_ISDIR(St.st_mode))
-      throw Exception("cannot read " + Path + ": " + SystemError(EISDIR) + ", not a regular file");
-    throw Exception("cannot read " + Path + ": not a regular file");
+      throw ReadFailure(Path, SystemError(EISDIR) + ", not a regular file");
+    throw ReadFailure(Path, "not a regular file");
   }
   return Fd;
 }
@@ -53,8 +94,8 @@
 std::string ReadWholeFile(const std::string& Path, size_t MaxBytes, const std::string& What) {
   const posix::FileDescriptor Fd(OpenRegularFile(Path));
   const auto TooLarge = [&] {
-    throw Exception("cannot read " + Path + ": it is larger than " + std::to_string(MaxBytes >> 20) + " MiB (" +
-                    std::to_string(MaxBytes) + " bytes), the most " + What + " may hold");
+    throw ReadFailure(Path, "it is larger than " + std::to_string(MaxBytes >> 20) + " MiB (" +
+                                std::to_string(MaxBytes) + " bytes), the most " + What + " may hold");
   };
   struct stat St;
   if (fstat(Fd.Get(), &St) == 0 && static_cast<uint64_t>(St.st_size) > MaxBytes) TooLarge();
@@ -65,7 +106,7 @@
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       const int Code = errno;
-      throw Exception("cannot read " + Path + ": " + SystemError(Code));
+      throw ReadFailure(Path, SystemError(Code));
     }
     if (N == 0) break;
     if (Bytes.size() + static_cast<size_t>(N) > MaxBytes) TooLarge();
